When a timer callback in its last run schedules the same selector or key again and then unschedules it, the replacement timer stays registered and keeps firing. Both `unschedule` overloads should leave no timer of that selector or key on the target, even when the used-up timer and its replacement exist together. Owners rely on this, because targets are not retained and must unschedule before dying.

Both `unschedule` overloads look up the target's record, ask `findTimerIndex` for one index and remove at most that one timer. That is enough only while a selector or key has a single timer on the target. The scheduling side does not guarantee this. The header says that `schedule` sets up an existing timer again only if it is unexhausted, and `isExhausted()` is true once `_timesExecuted` exceeds `_repeat`. A finite timer in its last run is therefore passed over, and a second timer with the same identity joins it in the array.

Take a callback timer with key "poll" and repeat 0. In its only run it schedules "poll" again with `REPEAT_FOREVER`, then decides to stop and calls `unschedule("poll", target)`. The array holds the used-up timer at index 0 and the replacement at index 1. Today the search yields index 0, that timer is removed and the function returns, so the replacement stays and fires later. If the removal repeats until the search finds nothing, the first pass takes the used-up timer, the second takes the replacement, and the key is gone when the call returns. With one "poll" timer, one pass removes it and the loop then ends, as the caller expects today.

I could make the search skip exhausted timers instead, so that the single removal hits the replacement. That would leave the running timer registered after `unschedule` returns and rely on it to cancel itself afterwards. Removing every match gives the call a simpler meaning. It also leaves `removeTimer` alone, which must still take out one particular timer by pointer.

The loop needs care with two lifetimes. `removeTimerAt` may destroy the record once its last timer is gone, since the header says a record exists only while the target has a timer or is being walked. So I fetch the record again with `findTimerTarget` on each pass and do not hold the pointer across a removal. The key is the other one: it arrives as a reference, and today it is not read after the removal. A loop does read it again, and removing a timer may destroy its callback together with whatever the callback owns, possibly including the string behind that reference. A local copy of the key avoids this. The selector is passed by value, so it needs no copy.

Tests should cover both overloads. In each, a timer with repeat 0 schedules a replacement and unschedules it during its run, and further updates must not call the target again. A second timer with a different selector or key on the same target should keep running, which shows that the loop removes only matches. Calling `unschedule` outside any callback with one matching timer should still remove just that timer. I also want a case where the removed timer is the target's last one, because that exercises the repeated record lookup.

@@ -316,21 +316,31 @@
 void Scheduler::unschedule(SEL_SCHEDULE selector, Ref* target)
 {
     if (target == nullptr || selector == nullptr) return;
-    TimerTargetEntry* record = findTimerTarget(target);
-    if (record == nullptr) return;
-    const int index = findTimerIndex<TimerTargetSelector>(
-        record->timers, [selector](const TimerTargetSelector& t) { return t.getSelector() == selector; });
-    if (index >= 0) removeTimerAt(*record, index);
+    // One selector can have two timers: schedule does not reuse a timer in its last run but adds a
+    // new one beside it. Both have to go, or the new one would keep firing.
+    // The record is looked up again on each pass, because removeTimerAt may destroy it.
+    while (TimerTargetEntry* record = findTimerTarget(target)) {
+        const int index = findTimerIndex<TimerTargetSelector>(
+            record->timers, [selector](const TimerTargetSelector& t) { return t.getSelector() == selector; });
+        if (index < 0) return;
+        removeTimerAt(*record, index);
+    }
 }
 
 void Scheduler::unschedule(const std::string& key, void* target)
 {
     if (target == nullptr || key.empty()) return;
-    TimerTargetEntry* record = findTimerTarget(target);
-    if (record == nullptr) return;
-    const int index = findTimerIndex<TimerTargetCallback>(
-        record->timers, [&key](const TimerTargetCallback& t) { return t.getKey() == key; });
-    if (index >= 0) removeTimerAt(*record, index);
+    // Copied, because removing a timer destroys its callback, and the caller's string may belong to
+    // something that callback owns.
+    const std::string wanted = key;
+    // As for selectors: a timer in its last run and its replacement can share the key, and the
+    // record may be gone after each removal.
+    while (TimerTargetEntry* record = findTimerTarget(target)) {
+        const int index = findTimerIndex<TimerTargetCallback>(
+            record->timers, [&wanted](const TimerTargetCallback& t) { return t.getKey() == wanted; });
+        if (index < 0) return;
+        removeTimerAt(*record, index);
+    }
 }
 
 void Scheduler::removeTimer(Timer* timer, void* target)
